After the system clock is set back, a stored companion bond can load with a last-seen time in the future, even though its meeting time is corrected. The loaded last-seen time should not be later than the current time, so that time since the last visit stays meaningful.

CompanionBond::fromJson already allows for a clock that was set back: when the stored met is after now, b.met becomes now. The line for b.seen has no such check. It takes whatever timeMember reads for "seen", and when that gives nothing it falls back to *met, which is the stored time and not the corrected b.met. So the bond can say that the user was last seen at a moment that has not come yet, and even later than the meeting next to it. Code that subtracts seen from the current time probably gets a negative span from such a bond.

Take now as 2025-01-01T00:00:00. With met at 2030-01-01 and no "seen", the present lines give met equal to now but seen equal to 2030-01-01; the new lines give now for both. With met at 2024-01-01 and "seen" at 2026-01-01, seen is 2026-01-01 today and becomes now, while met stays 2024-01-01.

Changing the fallback to b.met alone would mend the first example but not the second, because a readable "seen" never reaches the fallback. Answering with fresh(now) would be too harsh, since it would discard the counters over a time that can simply be corrected, as met already is. I therefore put the comparison in a small helper, notAfter, and pass both moments through it, so that the two follow the same rule. The fallback also becomes b.met, so a missing "seen" means the meeting time that the bond really carries.

A "seen" at or before now is kept exactly as it was read, and a "seen" of the wrong kind still throws from timeMember as before. A corrected time takes the value of now including its UTC flag, just as met does today, which matters because DateTime equality compares that flag. Tests should pin down both examples, plus a "seen" equal to now and one in the past that come through unchanged.

@@ -63,6 +63,13 @@
     // caller decides what that means: without met the bond starts afresh, without seen it uses
     // met.
     return DateTime::tryParse(json::toQString(*v));
+}
+
+// A moment later than now, as after the clock was set back, is moved to now. Any other is returned
+// as it is, with its own UTC flag.
+DateTime notAfter(const DateTime& time, const DateTime& now)
+{
+    return time.isAfter(now) ? now : time;
 }
 
 // Missing or null: the fallback. A number: truncated. Anything else, or a
@@ -231,9 +238,12 @@
         if (!met)
             return fresh(now);
         CompanionBond b;
-        // A meeting later than now, as after the clock was set back, is moved to now.
-        b.met = met->isAfter(now) ? now : *met;
-        b.seen = timeMember(value, "seen").value_or(*met);
+        // Neither moment may lie in the future, or the time since the last visit would come out
+        // negative.
+        b.met = notAfter(*met, now);
+        // Without a readable seen the corrected meeting stands in, not the stored one, so that the
+        // two agree.
+        b.seen = notAfter(timeMember(value, "seen").value_or(b.met), now);
         // The current session counts, so the least is 1, while the other counters start from 0: a
         // stored -3 gives 1 session but 0 tasks.
         b.sessions = std::max<qint64>(1, counterMember(value, "sessions", 1));
